When an output file is refused because a report row has an empty value column, the message names only the first empty column of that row. Someone with several empty columns in the row fills in one, repeats the output, is refused again for the next, and so on. The refusal should name all the empty value columns of the row it stops at, staying short when many neighbouring columns are empty, and should read correctly in the plural. When just one column is empty, the text must stay exactly as it is today.

The row loop in `sections` walks the section's value columns in order and tests each with `r->isNull(gr)`. The first Null value calls `refuse` with `emptyValueMessage(id, section, *r, field)`, and `field` is the only column that message receives. The row is already in memory as a `report::DataRow` with all its null flags, so the other empty columns are known at that moment and simply are not reported.

The cost falls on the user. The message ends by asking to enter the value and repeat, and a repeat means running the output again. The ministry file covers every organisation with data in the form, so each attempt can be long. A row with four empty columns needs four refusals before the output gets past it, although the first refusal could have named all four.

I want to keep the stopping point where it is and only make the message complete for that row. `emptyValueMessage` already receives the section and the row, so it can gather the Null columns itself from `section.columns`, and the `field` parameter becomes unnecessary. The loop still refuses at the first Null value it meets, and rows without empty values do no extra work: the gathering happens only once the file is already being refused. Checking the whole row before writing it would give the same message, but it would add a second pass over the columns of every valid row.

I also consider listing the empty values of all the organisation's rows. That would save more repeats, but the message is built around one place, with a section, a row, and possibly a form of study and a reference-book code in the brackets. Several rows would need a different layout and some limit on length. Completing the list for the row the message already names is the smaller step, and it keeps the sentence structure intact.

Length still matters within one row. The value columns run from GR3 to GR30, so a row left entirely blank could produce up to 28 names. I therefore write three or more columns with consecutive GR numbers as a range, and name one or two individually, since a range of two saves almost nothing. The run is judged by the GR number and not by the position in the section, because a section may skip numbers and a range across such a gap would suggest a column the section does not have. A filled column between two empty ones also breaks the run, because it is not in the gathered list.

Take a section with columns GR3 to GR10 and a row where GR5, GR6, GR7 and GR10 are Null. Today the message says "не заполнена графа GR5", and the other three columns surface one per attempt. With the new code it says "не заполнены графы GR5–GR7, GR10" and ends with "Введите значения и повторите." If only GR5 is Null, the list holds one column, the singular text is chosen, and the message matches today's character for character.

The singular or plural has to depend on the number of empty columns, not on the number of listed parts: GR5–GR7 alone is one part but three columns. I keep two complete sentences instead of assembling one from fragments, because both the verb and the closing request change. The organisation's name, the column list and the place still go into a single multi-argument `arg` call after the id, so a "%3" inside a name is still not taken as a placeholder. The list cannot be empty either, since the function is called only after a Null value has been found in one of the same section's columns.

A test should pin down the unchanged singular message, two neighbouring empty columns named separately, three neighbouring ones given as a range in the plural, and a range followed by a separate column. Both the ministry and the branch document go through `sections`, so checking one of them in detail is probably enough. Existing tests that leave a single value empty should be unaffected; any that empty several columns of one row and compare the full text still have to be checked.

@@ -109,6 +109,24 @@
     std::vector<std::pair<QString, int>> columns;  // value columns: Field and GR number
     std::vector<QByteArray> columnTags;            // their encoded, indented start tags
 };
+
+// The columns (Field and GR number) as a message lists them, for example "GR3, GR5–GR8". Three
+// or more columns with consecutive GR numbers are given as a range, fewer are named one by one.
+QString columnList(const std::vector<std::pair<QString, int>> &columns)
+{
+    QStringList parts;
+    for (size_t first = 0; first < columns.size();) {
+        size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1].second == columns[last].second + 1) ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1–%2").arg(columns[first].first, columns[last].first);
+        } else {
+            for (size_t c = first; c <= last; ++c) parts << columns[c].first;
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The sections of the form in ascending order with their value columns, followed by the
 // appendix columns the form's description names for the output files (section 22: column 8).
@@ -239,10 +257,10 @@
             for (; r != rows.end() && r->section == section.id; ++r) {
                 xml.openNumbered(RowElement, "Row", {{"ID", r->row}, {"VO", r->vo}, {"DIC_VAL", r->dic}});
                 for (size_t c = 0; c < section.columns.size(); ++c) {
-                    const auto &[field, gr] = section.columns[c];
+                    const int gr = section.columns[c].second;
                     // A Null value in any value column stops the whole file, with a message naming
-                    // the organisation, section and row.
-                    if (r->isNull(gr)) refuse(emptyValueMessage(id, section, *r, field));
+                    // the organisation, section and row, and every empty value column of that row.
+                    if (r->isNull(gr)) refuse(emptyValueMessage(id, section, *r));
                     char text[NumberTextCapacity];
                     // Written into a stack buffer and emitted raw between the prepared start tag
                     // and "</Column>" plus CRLF. For example, 1500.25 becomes "1500,25".
@@ -260,8 +278,12 @@
     // The organisation's name is queried only on this failure path. The section is named by its
     // short name, or by its id when that name is empty. For example, section "Р1", row 3, form of
     // study 2 gives "раздел Р1, строка 3, форма обучения 2".
-    QString emptyValueMessage(long long id, const Section &section, const report::DataRow &r, const QString &field)
+    // All the row's empty value columns are listed, so that they can be filled in at one go.
+    QString emptyValueMessage(long long id, const Section &section, const report::DataRow &r)
     {
+        std::vector<std::pair<QString, int>> empty;
+        for (const auto &column : section.columns)
+            if (r.isNull(column.second)) empty.push_back(column);
         const QString name =
             m_conn.scalar(QStringLiteral("SELECT NAME FROM T_INSTITUTION WHERE ID=:ID"), {{QStringLiteral(":ID"), id}}).toString();
         QString where =
@@ -270,9 +292,11 @@
         if (r.dic != 0) where += QStringLiteral(", код справочника %1").arg(r.dic);
         // The three texts go to one multi-argument arg() call. A "%3" inside a name is therefore
         // not taken as a placeholder.
-        return QStringLiteral("в данных организации %1 \"%2\" не заполнена графа %3 (%4). Введите значение и повторите.")
-            .arg(id)
-            .arg(name, field, where);
+        const QString text =
+            empty.size() == 1
+                ? QStringLiteral("в данных организации %1 \"%2\" не заполнена графа %3 (%4). Введите значение и повторите.")
+                : QStringLiteral("в данных организации %1 \"%2\" не заполнены графы %3 (%4). Введите значения и повторите.");
+        return text.arg(id).arg(name, columnList(empty), where);
     }
 
     db::Connection &m_conn;
